Adding a transform needs rework in two respects. The warning for a refused transform ignores selected notes: with only a note selected it says "No items selected.", and with an input and a note it lists just the input. Users therefore cannot see what stands in the way. Selected notes should be listed along with the other kinds. Besides that, `addTransform` mixes choosing the sources, making room in a connection, carrying notes and linking in one long body, which makes it hard to change safely. Those steps should be readable separately, with placement, connections and order as they are today.

I start with the warning, because there the user is told something untrue. `addTransformRejection` adds up `outputs`, `connections`, `transforms` and `inputs`, and when the sum is 0 it answers "No items selected." Notes are missing from that sum and from the list of parts built in the other branch. A selection that holds nothing but a note is therefore reported as empty.

The count of notes matters to the decision itself. `canAddTransform` takes a `notes` argument, and the context menu passes its `selection.notes` there. So a selected note is probably enough to refuse a transform, and the warning for exactly that case hides the cause.

Two selections show the difference. With one note selected, the present text begins "No items selected."; it should begin "Selected: 1 note." With one input and one note selected, it now begins "Selected: 1 input.", which is baffling for a transform that asks for just one input. It should begin "Selected: 1 input, 1 note." The sentence about what the transform needs follows in both cases and stays as it is.

The method has no parameter for notes, and it is declared in the class header, so I do not want to change its signature for this. It is a const member of the scene, and `noteNodes(true)` is const too, so it can count the selected notes itself. `addTransform` probably asks for the text while the selection is still intact, since it clears the selection only later, on the way to creating the item.

I move the wording into `selectionSummary`, which takes a `NodeTypeCounts` and the number of connections. The struct already has a field for notes and a `nodes()` total, so the test for an empty selection cannot forget a kind again. The order of the existing parts stays connections, inputs, transforms, outputs. Notes come last, so a text without notes is the same as before, character for character.

The second half is `addTransform`. It works in two ways: the selected items feed the transform, or the transform goes into the one selected connection. The state of both lives in loose locals, namely `upstream`, `downstream`, `shifted` and `carriedNotes`. These are filled at the top of the body and read again much further down, so someone changing the placement has to keep all of them in mind.

Those four locals describe one thing: where the transform goes and what moved for it. I gather them in a struct, `TransformSite`, and give each field a comment with its meaning. `downstream` stays null unless a connection is being split, just as the local does now, and that remains the test for whether a second connection is needed.

The steps then become small file-local functions that take the site. `selectedUpstream` picks the inputs and transforms and sorts them by y. `isOccupied` answers whether a node other than a note covers the wanted spot. `shiftDownstream` moves the items and records their notes, `rejoinCarriedNotes` puts those notes back, and `linkTransform` makes the connections. Private methods would be the other obvious form, but they need declarations in the header, and none of these steps touches a private member of the scene.

I deliberately leave the start of the insertion in `addTransform`. Reading both ends of the connection, marking the end as `NeedsUpdating` and calling `connection->remove()` must happen in that order, because the ends have to be taken before the connection goes. Keeping these few lines beside the decision to shift shows the whole sequence in one place. The search for an occupied spot still comes after the removal.

Order is the main risk in such a split. `selectedUpstream` must sort before anything reads the list, because that order decides both how `defineParameters` receives the inputs and how the connections are created. `changed` still begins with the selected items, then gets the start of the connection, then the shifted items. In `linkTransform` the incoming connections come first and the outgoing one second, and only then does a downstream transform run `updateFromUpstream(false)`.

The notes need the same care. The offset is the owner's position minus the note's position, and it must be taken before that owner moves. With an owner at (300, 100) and its note at (300, 40), the offset is (0, 60). The shift moves the owner by `columnWidth`, which is 239.4, to (539.4, 100). If placement leaves it there, the note ends at (539.4, 40), as it does now. A note attached to several shifted items still follows the first one found.

Carried notes also still have to be ignored while the new and shifted items are placed, since at that moment they stand at their old positions. They rejoin their owners after the last `placeNewNode` call and before the snapping, which is the present order. I considered moving that step behind the snapping, but it would change where notes end up, and nothing here asks for that.

One small difference inside `isOccupied` has no visible effect. The present loop walks through all items at the position and sets a flag, while the function returns at the first match. The loop only reads types, so stopping early gives the same answer.

A test for the warning should select a single note, try to add a transform and expect the message to start with "Selected: 1 note." A second one should select an input with a note and expect both in the list, and an empty selection should still give "No items selected." For the restructuring I would pin an insertion into a connection whose middle is occupied: the start feeds the transform, the transform feeds the old end, and a note attached to that end keeps its offset. That case passes through `isOccupied`, `shiftDownstream`, `rejoinCarriedNotes` and `linkTransform` at once. It is best run with snapping off, so that the snapping cannot blur the expected positions.

@@ -1,7 +1,8 @@
 /*
  * Adds items to the graph: inputs from files or the clipboard, notes, outputs and transforms. The
- * free functions judge from counts of the selected items whether an addition is allowed, and the
- * scene methods then create the item, place it and link it. The selection drives addOutput and
+ * exported functions judge from counts of the selected items whether an addition is allowed, and
+ * the scene methods then create the item, place it and link it. The steps of addTransform that need
+ * no private member of the scene are local to this file. The selection drives addOutput and
  * addTransform, which read it for the upstream items and the position before they clear it, and
  * leave the new item selected. Signals and automatic runs come last, once the items and their
  * connections are in the scene.
@@ -54,6 +55,106 @@
 QString counted(int count, const QString &singular, const QString &plural)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// Says what is selected, as in "Selected: 1 connection, 2 inputs.". Kinds with a count of 0 are left
+// out.
+QString selectionSummary(const NodeTypeCounts &counts, int connections)
+{
+    if (counts.nodes() + connections == 0)
+        return QStringLiteral("No items selected.");
+    QStringList parts;
+    if (connections > 0)
+        parts.append(counted(connections, QStringLiteral("connection"), QStringLiteral("connections")));
+    if (counts.inputs > 0)
+        parts.append(counted(counts.inputs, QStringLiteral("input"), QStringLiteral("inputs")));
+    if (counts.transforms > 0)
+        parts.append(counted(counts.transforms, QStringLiteral("transform"), QStringLiteral("transforms")));
+    if (counts.outputs > 0)
+        parts.append(counted(counts.outputs, QStringLiteral("output"), QStringLiteral("outputs")));
+    if (counts.notes > 0)
+        parts.append(counted(counts.notes, QStringLiteral("note"), QStringLiteral("notes")));
+    return QStringLiteral("Selected: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Where a new transform goes in the graph, and what moved to make room for it.
+struct TransformSite
+{
+    // The items that feed the transform.
+    QList<Node *> upstream;
+    // The item that the transform feeds; null unless it goes into a connection.
+    Node *downstream = nullptr;
+    // The items moved one column right; empty if the wanted spot was free.
+    QList<Node *> shifted;
+    // Notes that travel with a shifted item: owner and offset (owner position minus note position).
+    QHash<NoteNode *, QPair<Node *, QPointF>> carriedNotes;
+};
+
+// The selected inputs and transforms. The order set here is the order in which defineParameters
+// gets the inputs and in which the connections are made.
+QList<Node *> selectedUpstream(const QList<Node *> &selected)
+{
+    QList<Node *> upstream;
+    for (Node *node : selected) {
+        if (node->type() == InputNodeType || node->type() == TransformNodeType)
+            upstream.append(node);
+    }
+    sortNodesByYOnly(upstream);
+    return upstream;
+}
+
+// Whether an item covers the position. Notes do not count, and neither do graphics items that are
+// not nodes, for which the cast gives null.
+bool isOccupied(const GraphScene *scene, QPointF position)
+{
+    for (QGraphicsItem *item : scene->items(position, Qt::IntersectsItemShape)) {
+        auto *node = qobject_cast<Node *>(item->toGraphicsObject());
+        if (node && node->type() != NoteNodeType)
+            return true;
+    }
+    return false;
+}
+
+// The site's downstream item and everything after it move one column right together, which keeps
+// their layout. Their attached notes are only recorded here; rejoinCarriedNotes moves them.
+void shiftDownstream(TransformSite &site)
+{
+    site.shifted.append(site.downstream);
+    QList<Node *> below = site.downstream->allDownstreamNodes(false).values();
+    sortNodesByPosition(below);
+    site.shifted.append(below);
+    for (Node *node : site.shifted) {
+        const QHash<NoteNode *, QPointF> attached = node->findAttachedNotes(true);
+        for (auto it = attached.cbegin(); it != attached.cend(); ++it) {
+            // A note attached to several shifted items follows the first one only. The offset is
+            // taken before that owner moves: with the owner at (300, 100) and the note at
+            // (300, 40) it is (0, 60), so an owner that ends at (500, 100) puts the note at
+            // (500, 40).
+            if (!site.carriedNotes.contains(it.key()))
+                site.carriedNotes.insert(it.key(), {node, node->pos() - it.key()->pos()});
+        }
+        node->moveBy(GraphScene::columnWidth, 0.0);
+    }
+}
+
+// Puts the carried notes back at their offsets, once their owners have been placed.
+void rejoinCarriedNotes(const TransformSite &site)
+{
+    for (auto it = site.carriedNotes.cbegin(); it != site.carriedNotes.cend(); ++it)
+        it.key()->setPos(it.value().first->pos() - it.value().second);
+}
+
+// Connects the new transform to the items that feed it and to the one it feeds, if any.
+void linkTransform(GraphScene *scene, const TransformSite &site, TransformNode *transformNode)
+{
+    for (Node *node : site.upstream)
+        scene->addItem(new Connection(node, transformNode));
+    if (!site.downstream)
+        return;
+    scene->addItem(new Connection(transformNode, site.downstream));
+    // Only a transform has inputs to work out again; an output at this end is just connected.
+    if (auto *downstreamTransform = qobject_cast<TransformNode *>(site.downstream))
+        downstreamTransform->updateFromUpstream(false);
 }
 
 } // namespace
@@ -330,22 +431,10 @@
                           .arg(QString::number(minimum), QString::number(maximum), kinds);
     }
 
-    QString text;
-    if (outputs + connections + transforms + inputs == 0) {
-        text = QStringLiteral("No items selected.");
-    } else {
-        QStringList parts;
-        if (connections > 0)
-            parts.append(counted(connections, QStringLiteral("connection"), QStringLiteral("connections")));
-        if (inputs > 0)
-            parts.append(counted(inputs, QStringLiteral("input"), QStringLiteral("inputs")));
-        if (transforms > 0)
-            parts.append(counted(transforms, QStringLiteral("transform"), QStringLiteral("transforms")));
-        if (outputs > 0)
-            parts.append(counted(outputs, QStringLiteral("output"), QStringLiteral("outputs")));
-        text = QStringLiteral("Selected: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
-    }
-    return text
+    // Notes are not among the counts passed in, but a selected note is enough for a refusal, so
+    // they are counted here for the user to see.
+    const NodeTypeCounts selected {inputs, transforms, outputs, int(noteNodes(true).size())};
+    return selectionSummary(selected, connections)
         + QStringLiteral("\nTo add a '%1' transform you need to first select %2 in the Center pane.")
               .arg(prototype->displayName(), requirement);
 }
@@ -373,59 +462,26 @@
     // Taken before the connection is removed and the selection cleared, because newNodePosition
     // reads both.
     const QPointF position = newNodePosition();
-    QList<Node *> upstream;
-    for (Node *node : selected) {
-        if (node->type() == InputNodeType || node->type() == TransformNodeType)
-            upstream.append(node);
-    }
-    // The order set here is the order in which defineParameters gets the inputs and in which the
-    // connections are made.
-    sortNodesByYOnly(upstream);
+    TransformSite site;
+    site.upstream = selectedUpstream(selected);
     // Collects the items whose connections are refreshed at the end; those that get shifted and
     // the new one join it later.
     QList<Node *> changed = selected;
 
-    // Notes that travel with a shifted item: owner and offset (owner position minus note position).
-    QHash<NoteNode *, QPair<Node *, QPointF>> carriedNotes;
-    QList<Node *> shifted;
-    Node *downstream = nullptr;
     if (selected.isEmpty() && connectionCount == 1) {
+        // Both ends are read before the connection is removed.
         Connection *connection = selectedConnections.first();
         Node *start = connection->start();
-        downstream = connection->end();
-        upstream = {start};
+        site.upstream = {start};
+        site.downstream = connection->end();
         changed.append(start);
-        downstream->setStatus(NodeStatus::NeedsUpdating, true);
+        site.downstream->setStatus(NodeStatus::NeedsUpdating, true);
         connection->remove();
 
-        bool occupied = false;
-        // Room is made only if something already covers the wanted spot. Notes do not count, and
-        // neither do graphics items that are not nodes, for which the cast gives null.
-        for (QGraphicsItem *item : items(position, Qt::IntersectsItemShape)) {
-            auto *node = qobject_cast<Node *>(item->toGraphicsObject());
-            if (node && node->type() != NoteNodeType)
-                occupied = true;
-        }
-        if (occupied) {
-            shifted.append(downstream);
-            // The connection's end and everything after it move one column right together, which
-            // keeps their layout.
-            QList<Node *> below = downstream->allDownstreamNodes(false).values();
-            sortNodesByPosition(below);
-            shifted.append(below);
-            for (Node *node : shifted) {
-                const QHash<NoteNode *, QPointF> attached = node->findAttachedNotes(true);
-                for (auto it = attached.cbegin(); it != attached.cend(); ++it) {
-                    // A note attached to several shifted items follows the first one only. The
-                    // offset is taken before that owner moves: with the owner at (300, 100) and
-                    // the note at (300, 40) it is (0, 60), so an owner that ends at (500, 100)
-                    // puts the note at (500, 40).
-                    if (!carriedNotes.contains(it.key()))
-                        carriedNotes.insert(it.key(), {node, node->pos() - it.key()->pos()});
-                }
-                node->moveBy(columnWidth, 0.0);
-            }
-            changed.append(shifted);
+        // Room is made only if something already covers the wanted spot.
+        if (isOccupied(this, position)) {
+            shiftDownstream(site);
+            changed.append(site.shifted);
         }
     }
 
@@ -433,25 +489,24 @@
     // The node gets a clone, so defining its parameters leaves the prototype as it was for the
     // next use.
     Transform *transform = prototype->clone();
-    transform->defineParameters(asUpstreamNodes(upstream), true);
+    transform->defineParameters(asUpstreamNodes(site.upstream), true);
     auto *transformNode = new TransformNode(transform);
     addItem(transformNode);
     transformNode->setCentre(position);
     // The new transform comes first in the list and so has first claim on the wanted spot; the
     // shifted items are then placed around it.
     QList<Node *> toPlace {transformNode};
-    toPlace.append(shifted);
+    toPlace.append(site.shifted);
     changed.append(transformNode);
 
     // The carried notes are still at their old places, so they must not block the search. They
     // rejoin their owners once those have settled.
     QList<Node *> ignored;
-    for (NoteNode *note : carriedNotes.keys())
+    for (NoteNode *note : site.carriedNotes.keys())
         ignored.append(note);
     for (Node *node : toPlace)
         placeNewNode(node, ignored);
-    for (auto it = carriedNotes.cbegin(); it != carriedNotes.cend(); ++it)
-        it.key()->setPos(it.value().first->pos() - it.value().second);
+    rejoinCarriedNotes(site);
     if (m_snapToGrid) {
         for (Node *node : snapNodesToGrid(toPlace)) {
             if (!toPlace.contains(node))
@@ -459,14 +514,7 @@
         }
     }
 
-    for (Node *node : upstream)
-        addItem(new Connection(node, transformNode));
-    if (downstream) {
-        addItem(new Connection(transformNode, downstream));
-        // Only a transform has inputs to work out again; an output at this end is just connected.
-        if (auto *downstreamTransform = qobject_cast<TransformNode *>(downstream))
-            downstreamTransform->updateFromUpstream(false);
-    }
+    linkTransform(this, site, transformNode);
     // Runs after the last move and the last new connection, so that both calls see the final
     // layout.
     onPosChanged(toPlace);
